The print test for image placement uses the same margins for both images it prints, so a print command that ignored the user's margins and always used those values would still pass. Printing with a different set of margins should also be checked, for both the position and the size of the image.

The test prints a 200 x 100 image and a 40 x 80 image, and compares each with a fixed corner, `left` = 85.04 and `top` = 28.35 points. Those are the 30 mm and 10 mm margins in the comment above the test. Both cases therefore share one printable area of 467.72 x 756.85 points. The test shows that the image fills that area, but not that the area comes from what the user picks in the dialog.

I want the margins to be part of each case. The answer object already hands margins to the dialog through `margins_mm`, so I only need to fill that array before calling `print` and derive `left` and `top` from the same values at 72 / 25.4 points per millimetre. A separate test would have to repeat the rendering, the ink box and the four colour checks, whereas another row in `kCases` gets them all. The two present rows state their current margins explicitly, which still gives 85.04 and 28.35, so their expectations do not move.

For the new row I choose margins of 40, 25, 50 and 12 mm for top, right, bottom and left. On A4 they leave 173 x 207 mm, or 490.39 x 586.77 points, starting at (34.02, 113.39). The image is 100 x 130, because its limiting side changes between the two areas. With the present margins the width limits it at 4.677 points per pixel, while with the new ones the height limits it at 586.77 / 130 = 4.514, which gives 451.36 x 586.77 points.

A print command with the old margins built in would draw this image from (85.04, 28.35) at about 467.72 x 608.04 points. The present lines have no case that notices this. With the new row the left edge alone is off by about 51 points, far outside the tolerance of 1.5. The four margins all differ, so swapping two of them would also shift the corner or change the printable area. I expect the program to pass as it stands, since it already follows margins set through the dialog, though its drawing code still has to be checked for that.

@@ -167,19 +167,23 @@
     const std::string folder = scratch.path();
 };
 
-// A4 is 595.28 x 841.89 pt; the margins leave a printable area of
+// A4 is 595.28 x 841.89 pt; the margins of the first two cases leave a printable area of
 // 165 x 267 mm (467.72 x 756.85 pt) from (30 mm, 10 mm) = (85.04, 28.35) pt.
 TEST_F(WindowPrint, ImageFillsThePrintableAreaFromItsTopLeftCorner) {
     struct Case {
         const char* name;
         int width, height;
         double drawn_width, drawn_height;  // pt
+        double margins_mm[4];              // top, right, bottom, left
     };
     const Case kCases[] = {
         // The width limits: 467.72 / 200 = 2.339.
-        {"wide", 200, 100, 467.72, 233.86},
+        {"wide", 200, 100, 467.72, 233.86, {10, 15, 20, 30}},
         // The height limits, and a small image is enlarged: 756.85 / 80 = 9.461.
-        {"tall", 40, 80, 378.43, 756.85},
+        {"tall", 40, 80, 378.43, 756.85, {10, 15, 20, 30}},
+        // Other margins leave 173 x 207 mm (490.39 x 586.77 pt) from (34.02, 113.39) pt.
+        // There the height limits: 586.77 / 130 = 4.514; above, the width would.
+        {"other-margins", 100, 130, 451.36, 586.77, {40, 25, 50, 12}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -188,6 +192,8 @@
         const std::string pdf = folder + "/" + c.name + ".pdf";
         g_autofree char* uri = g_filename_to_uri(pdf.c_str(), nullptr, nullptr);
         answer.output_uri = uri;
+        for (int side = 0; side < 4; ++side)
+            answer.margins_mm[side] = c.margins_mm[side];
         print(&answer);
         ASSERT_TRUE(answer.answered);
         g_autoptr(GdkPixbuf) page = nullptr;
@@ -197,8 +203,9 @@
         EXPECT_NEAR(gdk_pixbuf_get_width(page), 595.28, 1);
         EXPECT_NEAR(gdk_pixbuf_get_height(page), 841.89, 1);
 
-        const double left = 85.04;
-        const double top = 28.35;
+        const double points_per_mm = 72.0 / 25.4;
+        const double left = c.margins_mm[3] * points_per_mm;
+        const double top = c.margins_mm[0] * points_per_mm;
         const Box box = ink_box(page);
         EXPECT_NEAR(box.x0, left, 1.5);
         EXPECT_NEAR(box.y0, top, 1.5);
